The start-up benchmark covers only starts with a filled program folder, and even that state is uncertain: the start that fills the folder is killed as soon as its first frame is drawn, so later writes are lost. A user's very first start is not compared at all.

Please also report the comparison with the bare window for starts that find an empty home, and let the filling start finish its writing within a reasonable limit. Caches and state should stay in the temporary home too, and the benchmark should stop with an error if that home cannot be created. Keep the existing benchmark's name.

The benchmark says that it compares the program with a bare Qt window while the program has a filled folder. One call to `measure` comes before the measured loop, and the comment says that this first start fills the folder. Every later start uses the same `env`, which points into the same `home`. The very first start, when nothing exists yet, is therefore run but never reported: its result is only tested for success.

The filled state itself is weaker than the comment claims. `measure` waits until the window is mapped and drawn, and then ends the process with `process.kill()`. On Linux that is SIGKILL, so the program gets no chance to finish anything. If it writes part of its folder after the first frame, which is probable for a program that wants to show its window early, the folder is only partly filled when the first measured start begins. That start then continues the filling, and its time belongs to neither state.

So I want two clearly defined states. In the filled state, one earlier start has run until it stopped writing. In the empty state, each measured start finds nothing at all from an earlier one. Both need the same procedure of starting the two programs in turn, so I turn the present function into `compareStarts`, which takes the state as a `Folder` value, and put two thin benchmark functions in front of it. `BM_StartupAgainstBareWindow` keeps its name and its `Arg(9)`, so anyone who selects it by name still gets the filled case.

For the empty state I considered creating a new `QTemporaryDir` for each start. But `env` is built once from `home.path()`, so a new directory per start would mean rebuilding the environment each time. Emptying the one directory before each start reaches the same state and leaves the environment fixed. `emptyFolder` deletes the entries and not the directory itself, so the directory keeps the permissions with which `QTemporaryDir` created it.

Emptying a directory needs care about which directory it is. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current working directory. Under the present lines an invalid `home` only gives odd environment values such as `/data`. With `emptyFolder` it would delete whatever lies where the benchmark was started. The check of `home.isValid()` therefore comes directly after `home` is constructed, before anything uses the path, and it stops the benchmark with an error of its own.

Symbolic links need attention too. `QFileInfo::isDir()` is true for a link that points to a directory, and the program may place such a link in its home. `emptyFolder` therefore tests `isSymLink()` as well and removes the link itself instead of descending into its target. Hidden and system entries are part of the listing, because a home usually holds dot folders and a dangling link counts as a system entry for `QDir`.

The environment has a gap that matters for the empty state. It starts from `systemEnvironment()` and redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If the caller's session sets `XDG_CACHE_HOME` to, say, `/home/me/.cache`, the started programs keep their caches there, and a start with an emptied home would still find warm caches. Pointing both variables into `home` closes this. It applies to the filled case as well, which is right, because a benchmark should neither read nor fill the caller's own cache.

The bare window gets the same treatment as the program. In the empty case the home is emptied before the program's start and again before the bare window's start. Without the second emptying, the bare window could use font or shader caches that the program has just written, and the ratio would compare a first start with a later one. In the filled case `prepare` does nothing and returns true, so both programs share the one home as they do now.

For the filling start, `measure` needs a way to keep the process alive after the drawn frame. I add an optional `whileShown` callback, which is called just before `process.kill()` and only if `drawnMs` has been set. By then both times have been taken, so the callback cannot influence them. The measured starts pass no callback and end exactly as before. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

`waitUntilSettled` decides when the writing is over. It compares the number of entries and their total size every 100 ms, and it returns once neither has changed for 1000 ms. A file that is rewritten with the same size escapes this test, which I accept, since filling an empty home makes it grow. A program that keeps appending to a log would never become quiet, so the whole wait is limited to 30000 ms, after which the folder is used as it stands.

Take a program that writes its last file 700 ms after its first frame. Under the present lines the process is killed at the frame, that file is missing, and the first of the measured starts finds the folder without it. Under the new lines the check that follows the write sees a changed total and restarts the `quiet` timer, so the process is killed about 1.7 seconds after the frame, with the file in place. The filled benchmark therefore takes at least one second longer in total, but none of that second enters a reported time.

Now take the argument 9. In the filled case there is one filling start, followed by nine pairs of measured starts on one unchanged home path. In the empty case there is no filling start, and `emptyFolder` runs 18 times, once before each of the 18 measured starts. If one of these calls fails, `prepare` reports that the home folder cannot be emptied and the benchmark returns. The message about a start without a drawn window would hide the real cause there.

The goal of at most 2 stays tied to the filled case. I set no goal for the empty one, because nothing in the code says what a first start may cost, and the header comment says so. The empty case also means empty folders only: the system's file cache still holds the executables and libraries after the first pair. The counters, including `ratio_mapped`, are set in the shared function, so the two benchmarks can be compared counter by counter.

A check of this should pin down three things. After the filling start, the home should contain everything the program writes in its first seconds. In the empty case, a file placed in the home by one start should be gone before the next start, while the target of a symbolic link survives. And with a temporary location that is not writable, the benchmark must stop before it deletes anything. The 1000 ms of quiet still has to be checked against how the program really spreads its writes.

@@ -1,12 +1,16 @@
 // Start-up of the program against a bare Qt window on the same display: the time from
 // starting the process until its window is mapped, and until the window shows a drawn
-// frame (not black). The two programs are started in turn, a filled program folder for
-// the program, and the ratio of the medians is reported (goal: at most 2).
+// frame (not black). The two programs are started in turn, and the ratio of the medians is
+// reported for two cases: the starts find a filled program folder (goal: at most 2), or
+// each start finds an empty home, like the first start of a new user (no goal is set).
 // Needs an X display (DISPLAY, e.g. Xvfb); the windows are found by their _NET_WM_PID.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,8 +124,64 @@
     bool m_ok = false;
 };
 
-// Starts the program, waits for its window to be mapped and drawn, and ends it.
-std::optional<Times> measure(Display &display, const QString &program, const QProcessEnvironment &env)
+// What the measured starts find in their home folder.
+enum class Folder {
+    Filled, // all that an earlier start has written
+    Empty, // nothing
+};
+
+// Deletes everything in the folder, but not the folder itself. A link is removed, its
+// target stays.
+bool emptyFolder(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(name).removeRecursively() : QFile::remove(name)))
+            ok = false;
+    }
+    return ok;
+}
+
+// The number of entries below the folder and their size in bytes.
+std::pair<qint64, qint64> contentsOf(const QString &path)
+{
+    qint64 entries = 0, bytes = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++entries;
+        bytes += it.fileInfo().size();
+    }
+    return {entries, bytes};
+}
+
+// Waits until the contents of the folder have not changed for a second. A program that
+// never stops writing (a log, say) is waited for no longer than about 30 seconds.
+void waitUntilSettled(const QString &path)
+{
+    QElapsedTimer whole, quiet;
+    whole.start();
+    quiet.start();
+    auto last = contentsOf(path);
+    while (quiet.elapsed() < 1000 && whole.elapsed() < 30000) {
+        QThread::msleep(100);
+        const auto now = contentsOf(path);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+}
+
+// Starts the program, waits for its window to be mapped and drawn, and ends it. If
+// whileShown is given, it is called after the drawn frame and before the end.
+std::optional<Times> measure(Display &display, const QString &program, const QProcessEnvironment &env,
+                             const std::function<void()> &whileShown = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -148,6 +209,8 @@
             return std::nullopt;
         QThread::usleep(2000);
     }
+    if (t.drawnMs > 0 && whileShown)
+        whileShown();
     process.kill();
     process.waitForFinished(5000);
     if (t.drawnMs == 0)
@@ -161,7 +224,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_StartupAgainstBareWindow(benchmark::State &state)
+// Starts the two programs in turn, each as often as the argument says, and reports the
+// medians of their times and the ratios.
+void compareStarts(benchmark::State &state, Folder folder)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under an X server (Xvfb)");
@@ -173,15 +238,31 @@
         return;
     }
     QTemporaryDir home;
+    // Without this check an empty path would stand for the current folder, and be emptied.
+    if (!home.isValid()) {
+        state.SkipWithError("cannot create a temporary home folder");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
     env.insert(QStringLiteral("TALVENOR_HOME"), home.path() + QStringLiteral("/talvenor"));
     const QString program = QStringLiteral(TALVENOR_EXE), bare = QStringLiteral(STARTUP_BARE_EXE);
-    // The first start fills the program folder; the measured ones find it filled.
-    if (!measure(display, program, env)) {
+    // Called before each measured start: in the empty case nothing of an earlier one is left.
+    const auto prepare = [&] {
+        if (folder == Folder::Filled || emptyFolder(home.path()))
+            return true;
+        state.SkipWithError("cannot empty the home folder");
+        return false;
+    };
+    // In the filled case a first start fills the program folder. It runs on until it has
+    // stopped writing: ended at its first frame, it could leave the folder half filled.
+    const auto settle = [&home] { waitUntilSettled(home.path()); };
+    if (folder == Folder::Filled && !measure(display, program, env, settle)) {
         state.SkipWithError("the program shows no window");
         return;
     }
@@ -189,7 +270,11 @@
     const int runs = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
+            if (!prepare())
+                return;
             const auto p = measure(display, program, env);
+            if (!prepare())
+                return;
             const auto b = measure(display, bare, env);
             if (!p || !b) {
                 state.SkipWithError("a start showed no drawn window");
@@ -209,6 +294,19 @@
     state.counters["ratio_mapped"] = median(bareMapped) > 0 ? median(mapped) / median(bareMapped) : 0;
 }
 
+// The everyday start: the program has run before.
+void BM_StartupAgainstBareWindow(benchmark::State &state)
+{
+    compareStarts(state, Folder::Filled);
+}
+
+// The first start of a new user: no program folder, settings or caches yet.
+void BM_FirstStartAgainstBareWindow(benchmark::State &state)
+{
+    compareStarts(state, Folder::Empty);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupAgainstBareWindow)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartAgainstBareWindow)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
